Four of the station's end-to-end tests spell out the same opening: start on the simulated camera, wait for the window, wait for the live picture. Five spell out the same wait for a process to end with a given status, and their messages differ when it keeps running: some list the station's windows, one lists the whole desktop's, two list none. State each sequence once, so that these tests read as what they check and a station that hangs is reported alike, naming the process and the desktop's windows. The checks, time limits and expected statuses must stay as they are.

The tests that need a working station begin with the same four statements. They call `Start({"--device", "sim"})`, take the window from `WaitForStation()`, assert that it is not null, and assert that `WaitForLivePicture(window)` has a value. The clipboard test, the Adjust sheet test, the second-copy test and the `WM_CLOSE` test all do this before they reach the thing their names promise. Nothing in those four statements differs from one test to the next.

The end of a process is handled in a similar way. Five tests call `WaitExit`, assert that the optional holds a value, and then compare it with `Code(...)` of an `ExitStatus`, with the program's output as the message. Here the copies have drifted apart in what they print when the process does not end. The `--capture-to` test on the simulated camera lists every top-level window. The one without a device and the `WM_CLOSE` test list only the station's own windows. The box test and the second-copy test print a sentence and no windows at all.

That drift is the real weakness. A station that refuses to end is the failure hardest to understand from outside its process, and the windows are the best clue to it, since an unexpected box is a likely cause. Whether the person reading the failure gets that clue depends today on which copy of the three statements the test happens to carry.

I put both sequences into the fixture, next to the helpers they build on. `StartWithLivePicture` returns the window, or null when a step did not succeed, and the test asserts on that one result. `EndsWithStatus` takes the program, the expected status and the time limit. It returns a bool, as `Start` does, so a test can stop with `ASSERT_TRUE` where it stops today.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion in a helper leaves only the helper. After a hang, the `--capture-to` test would go on to read a JPEG that may not be written yet, and report a second, misleading failure. Returning false keeps the stop in the test body. A status that differs from the expected one is a softer matter: it is an `EXPECT_EQ` today and the test carries on, so the helper keeps `EXPECT_EQ` there and still returns true.

The program is a parameter because of the second-copy test. There the process that must end is `first`, which has been moved out of `station_`, while `station_` already holds the second copy. A helper that always looked at `station_` would wait on the wrong process in that test. `Program` offers `WaitExit`, `id` and `Output`, which is all the helper needs.

For the hang message I list the whole desktop rather than one process's windows. It contains what the narrower lists contain, and in the second-copy test it also shows the windows of the copy that is taking over. The message names the process number, and each listed window carries its own, so the reader can tell them apart. Where the moment matters, the caller still adds it: "after WM_CLOSE", "after the box's OK" and "the first station".

Take the `WM_CLOSE` test with a station that is still running after 60 s. Today `exit` is empty, and the message is "still running 60 s after WM_CLOSE:" followed by that process's windows. With the helper, `WaitExit(60s)` is equally empty, a failure says that the process still runs after 60 s and lists the desktop's windows, `EndsWithStatus` returns false, and the assertion stops the test with "after WM_CLOSE". The same hang in the box test gives a bare sentence today, and gets the same list from now on.

Now take the test without a capture device, where the process ends with 1. `Code(ExitStatus::NoDevice)` is 1, so the comparison passes before and after, and the test goes on to check that no picture file exists. If the process ended with 0 instead, `EXPECT_EQ` would fail with the program's output in both forms, and the file check would still run. The one difference is that the failure's line number points into the helper. Each of these tests calls it once, so the test's name is enough to find the place.

The opening helper has one edge to respect. The tests assert only that `WaitForLivePicture` returned a capture, not that the capture is live; that function probably records its own failure when the picture never comes. I keep exactly that condition: an empty optional gives null, and any capture gives the window. A test whose station shows a dull picture therefore behaves as it does now. A test that wants to look at the capture itself can go on calling the separate steps, which is why I do not make the helper return both values.

The time limits stay with the callers, since they mean different things: `kStartUp` covers a whole run of the one-picture mode, and 60 s covers an ending. I type the parameter as `std::chrono::seconds`, because the values passed are whole seconds and the message can then print the count with a plain "s". The conversion to the milliseconds that `WaitExit` takes is implicit and exact. In the second-copy test the `window` variable is now first needed for the second station, so it is declared there, and the first station's window is only asserted on.

No new case is needed, because the existing tests exercise both helpers on their passing paths with the same conditions as before. What a review should pin down is that the order of the steps is kept: `PreviewCapture` is still set before the start, the clipboard is still emptied after the live picture, and the second copy still starts before the wait for the first. No header has to be added for any of it.

@@ -163,6 +163,31 @@
         return shot;
     }
 
+    // Starts the station on the simulated camera: its main window once the camera's picture
+    // was waited for there. Null (and the test failed) when the station does not start, shows
+    // no window, or its window cannot be captured.
+    [[nodiscard]] probe::Window StartWithLivePicture() {
+        if (!Start({"--device", "sim"})) return nullptr;
+        const probe::Window window = WaitForStation();
+        if (window == nullptr || !WaitForLivePicture(window)) return nullptr;
+        return window;
+    }
+    // Whether `program` ends by itself within `timeout`; false (and the test failed) when it
+    // still runs. When it ended with another status than `status` the test failed too, but the
+    // answer is true: what the program left behind can still be looked at.
+    [[nodiscard]] static bool EndsWithStatus(probe::Program& program, ExitStatus status,
+                                             std::chrono::seconds timeout) {
+        const std::optional<int> exit = program.WaitExit(timeout);
+        if (!exit) {
+            ADD_FAILURE() << "process " << program.id() << " still runs after " << timeout.count()
+                          << " s; the desktop's windows:\n"
+                          << Describe(probe::TopLevelWindows());
+            return false;
+        }
+        EXPECT_EQ(*exit, Code(status)) << program.Output();
+        return true;
+    }
+
     // A window that paints once, captured when it has: two captures a moment apart agree.
     // Nothing when it never settles within a few seconds.
     static std::optional<ClipboardImage> SettledCapture(probe::Window window) {
@@ -224,10 +249,8 @@
 
 TEST_F(StationOnWindows, CaptureWithoutReviewPutsTheCropOnTheClipboardAt96Dpi) {
     SetDword("PreviewCapture", 0);  // "Preview Capture" "No": delivered at once
-    ASSERT_TRUE(Start({"--device", "sim"}));
-    probe::Window window = WaitForStation();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForLivePicture(window).has_value());
+    const probe::Window window = StartWithLivePicture();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(probe::EmptyTheClipboard());
 
     std::string failure;
@@ -252,10 +275,8 @@
 }
 
 TEST_F(StationOnWindows, AdjustOpensTheSheetWithItsFourTabsOnTheFirst) {
-    ASSERT_TRUE(Start({"--device", "sim"}));
-    probe::Window window = WaitForStation();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForLivePicture(window).has_value());
+    const probe::Window window = StartWithLivePicture();
+    ASSERT_NE(window, nullptr);
 
     std::string failure;
     ASSERT_TRUE(probe::Click(window, kAdjustButton, failure)) << failure;
@@ -275,9 +296,7 @@
     const test::TempDir dir("vistaro-e2e");
     const std::string picture = dir.path() + "\\Foto Anna.jpg";
     ASSERT_TRUE(Start({"--device", "sim", "--capture-to", picture}));
-    const std::optional<int> exit = station_->WaitExit(kStartUp);
-    ASSERT_TRUE(exit.has_value()) << "still running:\n" << Describe(probe::TopLevelWindows());
-    EXPECT_EQ(*exit, Code(ExitStatus::Done)) << station_->Output();
+    ASSERT_TRUE(EndsWithStatus(*station_, ExitStatus::Done, kStartUp));
     const std::optional<Size> size = JpegSize(test::U8Path(picture));
     ASSERT_TRUE(size.has_value()) << picture << ": no JPEG with a frame header";
     EXPECT_EQ(*size, kCrop);
@@ -289,10 +308,7 @@
     const test::TempDir dir("vistaro-e2e");
     const std::string picture = dir.path() + "\\none.jpg";
     ASSERT_TRUE(Start({"--capture-to", picture}));
-    const std::optional<int> exit = station_->WaitExit(60s);
-    ASSERT_TRUE(exit.has_value()) << "still running after 60 s; its windows:\n"
-                                  << Describe(probe::TopLevelWindows(station_->id()));
-    EXPECT_EQ(*exit, Code(ExitStatus::NoDevice)) << station_->Output();
+    ASSERT_TRUE(EndsWithStatus(*station_, ExitStatus::NoDevice, 60s));
     EXPECT_FALSE(fs::exists(test::U8Path(picture)));
 }
 
@@ -305,27 +321,20 @@
     EXPECT_FALSE(station_->WaitExit(1s).has_value()) << "it ended before the box was answered";
     std::string failure;
     ASSERT_TRUE(probe::Click(box, 1, failure)) << failure;  // the box's OK
-    const std::optional<int> exit = station_->WaitExit(60s);
-    ASSERT_TRUE(exit.has_value()) << "still running 60 s after the box's OK";
-    EXPECT_EQ(*exit, Code(ExitStatus::NoDevice)) << station_->Output();
+    ASSERT_TRUE(EndsWithStatus(*station_, ExitStatus::NoDevice, 60s)) << "after the box's OK";
 }
 
 TEST_F(StationOnWindows, ASecondCopyClosesTheFirstAsksTheDriverToRestartAndTakesOver) {
     ASSERT_TRUE(keys_->DeleteKey(kDriverKey));
-    ASSERT_TRUE(Start({"--device", "sim"}));
-    probe::Window window = WaitForStation();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForLivePicture(window).has_value());
+    ASSERT_NE(StartWithLivePicture(), nullptr);
     std::unique_ptr<probe::Program> first = std::move(station_);
 
     ASSERT_TRUE(Start({"--device", "sim"}));
     // The first runs its whole close routine and ends by itself.
-    const std::optional<int> exit = first->WaitExit(60s);
-    ASSERT_TRUE(exit.has_value()) << "the first station still runs";
-    EXPECT_EQ(*exit, Code(ExitStatus::Done)) << first->Output();
+    ASSERT_TRUE(EndsWithStatus(*first, ExitStatus::Done, 60s)) << "the first station";
     // The second is the station now: the one window captioned "Vistaro", live, and it asked
     // the driver to restart before it took the camera.
-    window = WaitForStation();
+    const probe::Window window = WaitForStation();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(keys_->Dword(kRestartDriverValue, kDriverKey), 1u);
     EXPECT_TRUE(WaitForLivePicture(window).has_value());
@@ -335,18 +344,13 @@
 
 TEST_F(StationOnWindows, ClosesOnWmCloseAndSavesItsSettings) {
     SetDword("PreviewCapture", 0);
-    ASSERT_TRUE(Start({"--device", "sim"}));
-    probe::Window window = WaitForStation();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(WaitForLivePicture(window).has_value());
+    const probe::Window window = StartWithLivePicture();
+    ASSERT_NE(window, nullptr);
     // Where a person dragged it: saved as the frame's top-left corner.
     ASSERT_TRUE(probe::MoveTo(window, {40, 30}));
 
     ASSERT_TRUE(probe::PostClose(window));
-    const std::optional<int> exit = station_->WaitExit(60s);
-    ASSERT_TRUE(exit.has_value()) << "still running 60 s after WM_CLOSE:\n"
-                                  << Describe(probe::TopLevelWindows(station_->id()));
-    EXPECT_EQ(*exit, Code(ExitStatus::Done)) << station_->Output();
+    ASSERT_TRUE(EndsWithStatus(*station_, ExitStatus::Done, 60s)) << "after WM_CLOSE";
     EXPECT_TRUE(probe::WaitForNoWindow(kCaption, 5s));
 
     // The keys were empty before: what is there now is the station's save.
